When installer settings are refused, the error says only that they are invalid, and nothing in it tells which field failed. Someone with a mistyped catalog path gets the same answer as someone with a wrong model. Let the refusal carry, as its wrapped cause, the name of the first field that failed and a short reason. The error's own text must stay as it is, and the API key must not appear in the cause.

validateSettingsFor checks the fields of a Settings value in turn, and every refusal goes through the lambda bad, which takes no argument and returns MakeError(kMsgInvalidSettings). The function knows exactly which check failed at the moment it returns, but that knowledge is dropped. The snapshot case loses even more: ParseJson returns a base::Result with an error of its own, and the present condition only tests it for failure.

The error type already has a place for this detail. The two-argument MakeError goes through base::WrapError, whose whole text is the given text, with the cause reachable through Unwrap. So bad can take a short reason and wrap it under kMsgInvalidSettings. I prefer this to putting the field name into the message itself, because Text() would then differ from today, and tests or user-facing output probably compare or print it. Another error code or an extra output parameter would need a declaration elsewhere, and validateSettings and its callers would have to follow. Rewrite passes the returned error straight on, so the cause travels with it without further work.

Take a Settings value with a valid Provider, an allowed Model, empty CatalogURL and CatalogSnapshot, and the CatalogPath catalog.json, checked for linux. Today the result has the text "config: invalid installer settings" and wraps nothing. With the change the text is identical, and its single cause reads "CatalogPath: not an accepted absolute path". If CatalogURL is set and CatalogSnapshot is {}, the value is refused today without explanation, and afterwards the cause says that CatalogSnapshot is not allowed together with CatalogURL. To give such answers I split two combined conditions: the snapshot's mode and size tests, and the path's text and absolute-path tests. The order of the checks and the limits 1048576 and 32767 stay, so the same values pass and fail.

For a snapshot that does not parse, I keep the parser's error and prefix it with the field name through base::Annotate, which is more useful than a fixed phrase. The parse also stops at a max_depth of 1000, so calling every such failure invalid JSON would be misleading. The other reasons are fixed texts. That matters most for APIKey: an error chain may end up in output that people share, so its cause names the field and does not quote the key. For the two URL fields the reason stays general, because their helpers return only a bool, and naming the field already narrows the search enough for this step.

A test should take one settings value that passes, spoil one field at a time, and check that Text() still equals kMsgInvalidSettings while Unwrap() gives one cause whose text starts with that field's name. It should also spoil two fields, for example Provider and BaseURL, and expect the cause to name Provider, since checking stops at the first refusal. A refused key should be absent from the cause's text, and a valid value must still give the empty error. The comment at the top of the namespace describes refusals, so it has to mention the cause as well.

@@ -12,8 +12,9 @@
 // Decides whether a Settings value may be used, by running checks on its fields in turn until one
 // refuses. The URL checks go through ParseUrl, which records what it found as flags and leaves it
 // to its callers to refuse a user part, a query or a fragment. An empty base::Error means the
-// value passed, and a refusal carries the same message whichever field caused it. Path rules
-// follow the system name passed in, so the rules of another system can be applied too.
+// value passed. A refusal carries the same message whichever field caused it, and wraps a cause
+// that names the first field refused. Path rules follow the system name passed in, so the rules of
+// another system can be applied too.
 std::vector<std::string> AllowedModels() {
   return {"gpt-6.2-kestrel", "gpt-6.2-wren", "gpt-6-kestrel", "gpt-6.1-wren", "gpt-6.1-plover"};
 }
@@ -282,31 +283,35 @@
 }
 
 base::Error validateSettingsFor(const Settings& s, std::string_view system) {
-  auto bad = [] { return MakeError(kMsgInvalidSettings); };
+  // The reason becomes the wrapped cause and leaves the message as it is. It starts with the field
+  // name; the one for APIKey must not quote the key.
+  auto bad = [](std::string_view reason) { return MakeError(kMsgInvalidSettings, MakeError(reason)); };
   bool url_mode = !s.CatalogURL.empty();
   if (!s.CatalogSnapshot.empty()) {
     // A snapshot goes with a catalog file, not with a catalog URL. The limit of 1048576 bytes (1
     // MiB) is tested before the text is parsed.
-    if (url_mode || s.CatalogSnapshot.size() > 1048576) return bad();
+    if (url_mode) return bad("CatalogSnapshot: not allowed together with CatalogURL");
+    if (s.CatalogSnapshot.size() > 1048576) return bad("CatalogSnapshot: larger than 1048576 bytes");
     base::JsonParseOptions opts;
     opts.refuse_duplicates = false;
     opts.allow_invalid_utf8 = true;
     opts.max_depth = 1000;
-    if (!base::ParseJson(s.CatalogSnapshot, opts)) return bad();
-  }
-  if (!ValidProvider(s.Provider)) return bad();
-  if (!IsAllowedModel(s.Model)) return bad();
+    auto parsed = base::ParseJson(s.CatalogSnapshot, opts);
+    if (!parsed) return MakeError(kMsgInvalidSettings, base::Annotate("CatalogSnapshot", parsed.error()));
+  }
+  if (!ValidProvider(s.Provider)) return bad("Provider: not an accepted provider name");
+  if (!IsAllowedModel(s.Model)) return bad("Model: not an allowed model");
   if (url_mode) {
-    if (!ValidCatalogURL(s.CatalogURL)) return bad();
+    if (!ValidCatalogURL(s.CatalogURL)) return bad("CatalogURL: not an accepted https URL");
   } else {
     // An empty CatalogURL makes the path required; in URL mode CatalogPath is not looked at.
-    if (!singleLineText(s.CatalogPath) || s.CatalogPath.size() > 32767 ||
-        !absoluteCatalogPath(s.CatalogPath, system)) {
-      return bad();
-    }
-  }
-  if (!ValidKey(s.APIKey)) return bad();
-  if (!ValidBaseURL(s.BaseURL)) return bad();
+    if (!singleLineText(s.CatalogPath) || s.CatalogPath.size() > 32767) {
+      return bad("CatalogPath: empty, too long or not a clean single line");
+    }
+    if (!absoluteCatalogPath(s.CatalogPath, system)) return bad("CatalogPath: not an accepted absolute path");
+  }
+  if (!ValidKey(s.APIKey)) return bad("APIKey: empty, too long or with a character that is not allowed");
+  if (!ValidBaseURL(s.BaseURL)) return bad("BaseURL: not an accepted https URL");
   return {};
 }
 
